The CSV export fills a visit's profile columns by position and ignores the key that comes with each decoded value. If one value is missing from the middle of the list, every later value lands one column to the left, under another setting's name, and nothing in the file shows it. The head columns rely on a similar assumption: their names and their cells are two separate lists kept in step by hand. Each value should appear under the column that carries its name, and a profile key without a value should leave its own cell empty. Exports that are correct today must not change.

CsvRow builds the profile part of a row by counting. It loops an index over ProfileKeys() and puts values[i].second into the cell at that index, or an empty cell once the index passes the end of values. Each pair that BlockValues returns also carries a key in its first member, but the loop never looks at it. The header takes its names from ProfileKeys(), so a row matches the header only if the two sequences agree element by element.

The comment in that loop says that missing pairs leave empty cells. That holds only when the missing pairs are at the end. If a pair is absent from the middle, its column receives the next pair's value, every later value moves one column to the left, and the empty cell appears in the last column. The row still has the right number of cells, so a spreadsheet or a fleet system reads it without complaint.

Suppose the first three keys are ping.period_s, rs232_a.bit_rate and rs232_b.bit_rate, and the pairs are ping.period_s = 60 and rs232_b.bit_rate = 19200, with nothing for rs232_a.bit_rate. The present loop writes 60, then 19200 under rs232_a.bit_rate, and then puts whatever pair comes third under rs232_b.bit_rate. With a lookup by key, the row reads 60, an empty cell, 19200, and the values after it stay under their own names.

I do not claim that this happens with the blocks decoded today. BlockValues is documented to return the values by profile key in record order, or nothing when the marker, size or sum is wrong, so it probably returns either a full list or an empty one. The weakness is that CsvRow holds the information needed to place a value correctly, discards it, and would put a wrong setting on record if that list ever had a gap or a different order.

The fix for the profile part is to walk ProfileKeys() and find the pair whose first member equals key.Key. A key without a pair yields an empty string_view and so an empty cell. A pair whose key has no column is never picked up, which keeps the present treatment of surplus pairs. If a key ever occurred twice, the first pair would win. An empty list still gives one empty cell per key, so a block that does not decode, or a visit without any block, keeps its blank columns.

I considered keeping the index and only comparing values[i].first with the key at that position, blanking the cell on a mismatch. That would avoid wrong values, but a single gap would then blank every column after it, although the values are there. Building a map from the pairs would also work, but it adds a container for a short list of settings. A linear std::find_if per key is enough here, and it leaves values as the owner of the strings that the cells point to.

The head columns have the same kind of dependency in another form. HeadColumns lists sixteen names, CsvRow lists sixteen fields, and a comment asks the maintainer to keep the order equal. The two lists do agree today, so this is not wrong output. However, swapping h.Plate and h.Vin in one of them would compile and would export plates under vin. I want the name and the field to be stated together, so that a cell cannot drift away from its heading.

For that I turn HeadColumns into a table whose rows hold a column name and a pointer to the VisitHead member. All the fields involved are std::string, so one member pointer type covers them. CsvHeader pushes each row's Name, and CsvRow pushes h.*column.Field for the same row. A static_assert on the two list lengths would be smaller, but it would catch only a missing entry and not two swapped ones, which is the harder mistake to notice. A visit with plate ABC1234 and an empty VIN gives ABC1234 under plate and nothing under vin, both before and after.

Lifetimes need a check, because the cells are views. The head cells refer to strings inside visit.Head(), which is held by reference, and the profile cells refer to strings inside values, which lives until Row has copied everything. The views made from found->second therefore stay valid. std::begin and std::end are no longer needed for the header, so the iterator header gives way to the algorithm header, and the comments about matching order have to describe the table instead.

The unit tests already compare CsvHeader() and CsvRow(test::FixedVisit()) with expected text, and those should hold without any adjustment, since names, order and values stay the same for a complete block. A useful addition would give every head field a distinct value and check each cell against its header name. A gap in the pairs is harder to provoke from outside, because CsvRow gets them from BlockValues and a test can only supply the block's bytes.

@@ -1,12 +1,11 @@
 /*
  * Writes visits as CSV: a fixed set of head columns followed by one column per profile key, with
- * every cell passed through the same quoting and formula guard. CsvHeader and CsvRow must list the
- * head columns in the same order. Both take the profile columns from ProfileKeys, so the header
- * and the rows line up.
+ * every cell passed through the same quoting and formula guard. CsvHeader and CsvRow both walk
+ * HeadColumns and then ProfileKeys, so the header and the rows line up.
  */
 #include "VisitCsv.h"
 
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 #include "ProfileKeys.h"
@@ -18,23 +17,28 @@
 // Every row, the header included, ends in CR LF.
 constexpr std::string_view LineEnd = "\r\n";
 
-// This order must match the cells in CsvRow: sixteen columns, one per head field.
-constexpr std::string_view HeadColumns[] = {"uuid",
-                                            "door",
-                                            "tool_version",
-                                            "host",
-                                            "started_at",
-                                            "ended_at",
-                                            "device_id",
-                                            "device_version_before",
-                                            "device_version_after",
-                                            "technician",
-                                            "plate",
-                                            "vin",
-                                            "work_order",
-                                            "note",
-                                            "result",
-                                            "cut"};
+// A head column: its name in the header row and the head field its cells hold.
+struct HeadColumn {
+    std::string_view Name;
+    std::string VisitHead::*Field;
+};
+
+constexpr HeadColumn HeadColumns[] = {{"uuid", &VisitHead::Uuid},
+                                      {"door", &VisitHead::Door},
+                                      {"tool_version", &VisitHead::ToolVersion},
+                                      {"host", &VisitHead::Host},
+                                      {"started_at", &VisitHead::StartedAt},
+                                      {"ended_at", &VisitHead::EndedAt},
+                                      {"device_id", &VisitHead::DeviceId},
+                                      {"device_version_before", &VisitHead::DeviceVersionBefore},
+                                      {"device_version_after", &VisitHead::DeviceVersionAfter},
+                                      {"technician", &VisitHead::Technician},
+                                      {"plate", &VisitHead::Plate},
+                                      {"vin", &VisitHead::Vin},
+                                      {"work_order", &VisitHead::WorkOrder},
+                                      {"note", &VisitHead::Note},
+                                      {"result", &VisitHead::Result},
+                                      {"cut", &VisitHead::Cut}};
 
 // The cell as the CSV holds it, after `row`'s end.
 void AppendCell(std::string& row, std::string_view text) {
@@ -87,7 +91,10 @@
 std::string CsvHeader() {
     // The profile columns' header names are the keys themselves, passed through the same cell
     // guard.
-    std::vector<std::string_view> cells(std::begin(HeadColumns), std::end(HeadColumns));
+    std::vector<std::string_view> cells;
+    for (const HeadColumn& column : HeadColumns) {
+        cells.push_back(column.Name);
+    }
     for (const ProfileKey& key : ProfileKeys()) {
         cells.push_back(key.Key);
     }
@@ -96,22 +103,10 @@
 
 std::string CsvRow(const Visit& visit) {
     const VisitHead& h = visit.Head();
-    std::vector<std::string_view> cells = {h.Uuid,
-                                           h.Door,
-                                           h.ToolVersion,
-                                           h.Host,
-                                           h.StartedAt,
-                                           h.EndedAt,
-                                           h.DeviceId,
-                                           h.DeviceVersionBefore,
-                                           h.DeviceVersionAfter,
-                                           h.Technician,
-                                           h.Plate,
-                                           h.Vin,
-                                           h.WorkOrder,
-                                           h.Note,
-                                           h.Result,
-                                           h.Cut};
+    std::vector<std::string_view> cells;
+    for (const HeadColumn& column : HeadColumns) {
+        cells.push_back(h.*column.Field);
+    }
     // Takes the configuration at the end: the last written or read-back block, else the first
     // read. A visit with neither leaves every profile column empty.
     const VisitBlock* block = visit.BlockAfter();
@@ -123,11 +118,14 @@
     const auto values = block != nullptr ? BlockValues(block->Image)
                                          : std::vector<std::pair<std::string, std::string>>();
     // A block that did not decode leaves its columns empty.
-    for (std::size_t i = 0; i < ProfileKeys().size(); ++i) {
-        // Values are taken by position, so the i-th pair fills the i-th profile key's column.
-        // Missing pairs leave empty cells, and extra pairs are dropped.
-        cells.push_back(i < values.size() ? std::string_view(values[i].second)
-                                          : std::string_view());
+    for (const ProfileKey& key : ProfileKeys()) {
+        // Values are taken by key, so a pair fills the column that carries its name. A key without
+        // a pair leaves its own cell empty, and a pair whose key has no column is dropped.
+        const auto found = std::find_if(values.begin(), values.end(), [&key](const auto& value) {
+            return value.first == key.Key;
+        });
+        cells.push_back(found != values.end() ? std::string_view(found->second)
+                                              : std::string_view());
     }
     return Row(cells);
 }
